An administrator who wants to give a serial adapter a fixed COM<n> name on a shared Linux machine has to put the same link into the per-user port folder of each account, because no system-wide place for such links is consulted. Please also honour COM<n> links in `kronax/ports` under the directories that `XDG_CONFIG_DIRS` lists, in their order, or under `/etc/xdg` when it is unset, ignoring relative entries. The per-user folder comes first, and the kernel devices come last. If an earlier folder's link of the same name dangles, it still wins, and a later folder's link must not make that name appear as present.

Today there are two sources of names once `KRONAX_PORTS` is out of the picture: the kernel's devices and one folder of links from `UserPortFolder()`. `DevicePathOf` builds a single `userLink`, returns it if it is a symbolic link, and otherwise falls through to `KernelDeviceOf`. `PresentPortNames` calls `LinkedPorts` for the same folder and adds whatever names are not there yet. Nothing between the user's folder and the kernel's fixed numbering can hold a name that applies to the whole machine.

That matters on a machine with several accounts, or where a service runs under its own account. The adapter is a property of the machine, yet its stable name has to be repeated for every user. `KRONAX_PORTS` is no substitute, since it replaces the kernel devices entirely instead of adding to them, and it would have to be set in every environment as well.

The per-user folder already follows the XDG layout, with `kronax/ports` under the user's configuration directory. The natural counterpart is `XDG_CONFIG_DIRS`, a colon-separated list in order of importance whose default is `/etc/xdg`. I prefer this to a variable of our own, because administrators already know the convention and the default works without any setup. Allowing several folders in `KRONAX_PORTS` would be worse: it would change the meaning of a value that contains a colon, and it would still shut out the kernel devices.

I want a single ordered list of folders to serve both directions. `LinkFolders` starts with `UserPortFolder()` and appends one entry per absolute directory in the variable. `LinkOf` walks that list and returns the first path that is a symbolic link. `DevicePathOf` then only has to ask `LinkOf` before it turns to `KernelDeviceOf`, and the listing can use the same function, so the two cannot disagree about which link a name means.

Take `XDG_CONFIG_DIRS` unset, no user link for COM7, and a link `/etc/xdg/kronax/ports/COM7` that points at `/dev/ttyUSB0`. The present code checks only the user's folder, so COM7 falls through to the kernel numbering, where it stands for `/dev/ttyS6`. With the new lines, `DevicePathOf("COM7")` gives `/etc/xdg/kronax/ports/COM7`, and COM7 is listed while the adapter is plugged in. If the user also has a COM7 link, that one is still returned, because its folder comes first.

Dangling links need a decision. The present code lets a user link win over the kernel device even when it dangles, because `IsSymlink` looks at the link itself. I keep that rule and extend it across the folders: the first link found wins, whether or not its device is there. Skipping a dangling link in favour of the next folder would mean that unplugging an adapter silently redirects the name to another device, which is worse than an open that fails.

The rule has a consequence for the listing. Suppose the user's COM350 link dangles while the system-wide COM350 link leads to a device. `LinkedPorts` reports the name for the system folder, but opening COM350 would go to the dangling user link. So I add a name only if `LinkOf` returns exactly the path in the folder being read, and COM350 stays out of the list. A user link that leads to a device passes this check by itself, since its folder is the first one. I leave the kernel names already collected in `names` alone: a number that the kernel supplies stays listed even if a link for it dangles, as happens now.

Parsing the variable has its own small cases. The XDG specification tells programs to ignore relative paths, so an entry must start with a slash. The same test drops the empty parts that a doubled colon produces, and `rfind('/', 0)` is safe on an empty string. With `/opt/site::conf:/etc/xdg` the system folders are `/opt/site/kronax/ports` and `/etc/xdg/kronax/ports`, in that order. A directory listed twice does no harm, because the existing `std::find` check keeps a name from being added again. An empty variable should behave like an unset one; `Environment` probably takes care of that already, but it is worth confirming.

Error handling stays as it is for the optional folder. Most machines will have no `/etc/xdg/kronax/ports`, so the result of `LinkedPorts` is ignored for every folder in the list, just as it is for the user's folder now. The `KRONAX_PORTS` return in `DevicePathOf` comes before the link lookup, so system-wide links do not affect that mode. The opening comment of the file names only the per-user folder as a source of links added to the kernel devices, so it has to mention the new folders too.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. It should pin down that a system link is returned when the user has none, that the user's link wins when both exist, that the earlier of two system folders wins, and that a relative entry is ignored. A listing test can use a number such as COM350, which no kernel family covers: a system link to `/dev/null` should make it present, and a dangling user link of the same name should take it away again.

@@ -2,7 +2,8 @@
  * Decides which COM<n> names are present and which path each opens. One table of kernel tty
  * families serves both directions: KernelPortNumber turns ttyUSB3 into 104, and KernelDeviceOf
  * turns 104 back into /dev/ttyUSB3. A KRONAX_PORTS folder replaces the kernel devices entirely,
- * while links in the per-user folder are added to them and take precedence when a name is opened.
+ * while links in the per-user folder and in the system-wide folders are added to them and take
+ * precedence when a name is opened, those in the per-user folder first.
  */
 #include "link/linux/LinuxPortNames.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace kronax::posix {
@@ -65,6 +67,33 @@
     struct stat info {};
     // lstat examines the link itself, not what it leads to.
     return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The folders whose COM<n> links are added to the kernel devices, in order of precedence: the
+// per-user folder, then the system-wide folders under the directories of XDG_CONFIG_DIRS.
+std::vector<std::string> LinkFolders() {
+    std::vector<std::string> folders{UserPortFolder()};
+    // Example: "/opt/site:/etc/xdg" gives /opt/site/kronax/ports, then /etc/xdg/kronax/ports.
+    std::istringstream configs(Environment("XDG_CONFIG_DIRS").value_or("/etc/xdg"));
+    std::string config;
+    while (std::getline(configs, config, ':')) {
+        // The XDG specification has relative paths ignored; this drops empty parts as well.
+        if (config.rfind('/', 0) == 0)
+            folders.push_back(config + "/kronax/ports");
+    }
+    return folders;
+}
+
+// The link that portName opens: the one in the first of folders that has it, or nothing. A
+// dangling link counts too, so it hides the links of the same name in later folders.
+std::optional<std::string> LinkOf(const std::vector<std::string>& folders,
+                                  const std::string& portName) {
+    for (const std::string& folder : folders) {
+        std::string path = folder + "/" + portName;
+        if (IsSymlink(path))
+            return path;
+    }
+    return std::nullopt;
 }
 
 // A link whose device is unplugged, or a closed pseudo-terminal's, dangles: no port is there.
@@ -131,11 +160,10 @@
         return std::nullopt;
     if (auto folder = Environment("KRONAX_PORTS"))
         return *folder + "/" + portName;
-    std::string userLink = UserPortFolder() + "/" + portName;
-    // A user link takes precedence over the kernel device of the same number even when it dangles,
-    // since only the link itself is checked.
-    if (IsSymlink(userLink))
-        return userLink;
+    // A user or system-wide link takes precedence over the kernel device of the same number even
+    // when it dangles, since only the link itself is checked.
+    if (auto linkPath = LinkOf(LinkFolders(), portName))
+        return linkPath;
     return KernelDeviceOf(*number);
 }
 
@@ -151,12 +179,19 @@
     // Only a failure to read /sys/class/tty is reported.
     if (error)
         return error;
-    std::vector<std::string> linked;
-    // Its error is ignored, so a missing user folder adds nothing.
-    LinkedPorts(UserPortFolder(), linked); // the folder is optional
-    for (const std::string& name : linked)
-        if (std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
+    const std::vector<std::string> folders = LinkFolders();
+    for (const std::string& folder : folders) {
+        std::vector<std::string> linked;
+        // The error is ignored, so a missing folder adds nothing.
+        LinkedPorts(folder, linked); // each folder is optional
+        for (const std::string& name : linked) {
+            // The name opens the link of an earlier folder if there is one, so this link is hidden.
+            if (LinkOf(folders, name) != folder + "/" + name)
+                continue;
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+    }
     return 0;
 }
 
